What makes up one tab of the system message window is spread over the file. The labels are one list, the message categories are a switch returning bare tab numbers, the background files are numbered by a loop, and the tab row has a fixed right edge. If the tab count grows and one of these is forgotten, the build still passes and the window shows a broken or unreachable tab. Describe each tab's category, label and background in one place, and have the build reject an incomplete description. Tab numbers, categories, pictures, label positions and click areas must stay as they are.

The window has nine tabs, and the facts about one tab currently stand in four places. `kLabels` gives the names by position, `TabOf` gives the category through a switch, the constructor builds the picture path from `k + 1`, and `AddNotice` writes to `views_[0]` and calls `FollowView(0)`. The comment at the top of the file admits the coupling, because it says that the arrays and `kLabels` must keep the same order. Nothing but that sentence enforces it.

To learn what the trade tab shows, I have to count to the fourth label, which is index 3. Then I search the switch for the case that returns 3, which is category 8, and add one to get `4.tcb`. These steps are simple, but each is a chance to be off by one. A wrong number in the switch still compiles, and chat then lands under the wrong heading without any sign of an error.

Growth is the worse case. `kLabels` is declared with `SysMsgWnd::kTabs` elements, so if that constant becomes 10 and the list keeps nine names, the tenth element is a null pointer and the compiler accepts it. `Draw` would then hand that null pointer to `ToDisplayText`. The constructor would ask for `10.tcb` whether or not such a picture exists.

The tab row has the same weakness. `kSysMsgTabRight` is the literal 368, which equals 35 plus nine steps of 37. With ten tabs, `Draw` would put the tenth label at window x 373, but `TabAt` would return -1 for every x from 368 on, so nobody could click that tab. The clamp at the end of `TabAt` does not help, because it only limits a tab number that is too large, and here the range test has already refused the point.

I therefore want one row per tab holding its category, its label and its picture path. The row index is the tab number, and the views, bars and loaded pictures keep using that index. The constructor, `TabOf` and `Draw` all read the same row, so adding a tab means writing one row and raising the count. `kSysMsgTabRight` is computed from the left edge, the step and `kTabs`, which gives the same 368 today.

I considered keeping the switch and giving its return values names from an enum. That would read better, but the labels and the pictures would still be separate lists with their own order. I also considered deriving the path from the index as the loop does now. Writing the path out costs nine short literals, and in return the row shows which file belongs to the tab, with no `k + 1` and no 32-byte buffer.

The notice tab needs care. It takes no message category, so its row carries a marker, `kSysMsgNotices`, with the value -1. A plain search of the table for category -1 would find row 0, and `TabOf(-1)` would return 0, where the switch returns -1 through its default. A message with category -1 would then appear among the notices. `TabOf` therefore answers -1 for the marker before it searches, and the notice tab stays out of reach of `AddMessage`.

Since the table is `constexpr`, the compiler can check it. The number of rows must equal `kTabs`, every row must have a label and a picture, and no category may stand in two rows. The last check matters because the search returns the first match, so a repeated category would leave the later tab empty for good. I prefer `static_assert` to a check at run time, because these mistakes are made in the source and should stop the build.

The position of the notice row can be found with the same search, and I use that result in `AddNotice` in place of the two zeros. I also assert that it is 0. Elsewhere in the program tabs are selected by plain number, for example `SetCurrentTab(3)` from the application links and `SetCurrentTab(1)` from the game screen, so tab numbers are not private to this file. For that reason the comment on the table says that rows keep their places and that a new tab goes at the end.

Two inputs show that the mapping holds. `TabOf(8)` returns 3 through its case today, and in the table category 8 stands in the row at index 3, so the answer is 3 again. `TabOf(4)` falls to the default and returns -1 today, and no row has category 4, so the search also ends with -1. The other seven cases map in the same way: 0 to 1, 1 to 2, 2 to 7, 3 to 5, 5 to 4, 6 to 8 and 7 to 6.

For the tab row, take the window point (367, 55). Today it passes the range test, and 332 divided by 37 gives 8, which the clamp leaves alone. With the computed edge the test and the division give the same 8, and x 368 is still outside. Because the row is now exactly `kTabs` steps wide by construction, the quotient cannot reach `kTabs`, so the clamp has nothing left to do and I can drop it.

The label positions should also come from the tab row instead of repeating it. `Draw` uses `x + 40` and `y + 53`, which are the row's left edge 35 plus 5 and its top 51 plus 2. I name those two offsets and add them to the row's constants. The first label stays at 40, the ninth stays at 336, and if the row is ever moved, the labels and the click areas move together.

One limit comes with this shape: a row holds a single category, whereas a switch could send two categories to one tab. None does so today, since the eight cases return eight different tabs, so I accept the limit. The cost of the search is at most nine integer comparisons for a message, which is nothing beside wrapping its text. `std::size` needs `<iterator>`, and the file already relies on C++17 with its `if` statement that declares `tab`.

Tests should pin the results that must not move. `TabOf` is worth checking for 0 to 8, for -1 and for 9, with -1 as the case that a careless search gets wrong. `TabAt` is worth checking at 34, 35, 71, 72, 367 and 368 across, and at 50, 51, 64 and 65 down. A message of category -1 should leave tab 0 empty, and a notice should still arrive there. The table's own completeness needs no test at run time, because the build checks it.

@@ -2,13 +2,15 @@
  * Collects notices and messages in nine tabs, each with its own text view and scroll bar, and
  * draws the current one. AddNotice writes to tab 0 and AddMessage picks a tab through TabOf; both
  * then call FollowView, which fits that tab's bar to its view even when another tab is showing. In
- * the other direction a moved bar scrolls its view directly through SysMsgBarMoved. Views, bars
- * and backgrounds share the tab index, so the three arrays and kLabels must keep the same order.
+ * the other direction a moved bar scrolls its view directly through SysMsgBarMoved. What sets one
+ * tab apart from another (its category, label and background picture) is one row of kSysMsgTabs;
+ * the views, bars and loaded backgrounds use that row's index, which is the tab number.
  */
 #include "wnd/social/sysmsgwnd.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "core/localclock.h"
 #include "core/textconv.h"
@@ -23,12 +25,63 @@
 // Leaves room in AddNotice's 2000-byte line: at most 1599 bytes of text, 20 for the time stamp and
 // its space, and the terminator.
 constexpr size_t kSysMsgNoticeLimit = 1600;  // a notice this long or longer is dropped
-// The tab row, in window coordinates.
-constexpr int kSysMsgTabLeft = 35, kSysMsgTabStep = 37, kSysMsgTabRight = 368, kSysMsgTabTop = 51,
-              kSysMsgTabBottom = 65;
+// The tab row, in window coordinates; its right edge follows from the number of tabs.
+constexpr int kSysMsgTabLeft = 35, kSysMsgTabStep = 37, kSysMsgTabTop = 51, kSysMsgTabBottom = 65;
+constexpr int kSysMsgTabRight = kSysMsgTabLeft + kSysMsgTabStep * SysMsgWnd::kTabs;
+// Where a label starts inside its tab.
+constexpr int kSysMsgLabelDx = 5, kSysMsgLabelDy = 2;
 
 const char kSysMsgTitle[] = "信息查看";
-const char* const kLabels[SysMsgWnd::kTabs] = {"系统", "G M", "世界", "交易", "职业", "部落", "队伍", "谣言", "当前"};
+
+// Stands in place of a category in the row of the tab that AddNotice writes to. It is not a
+// message category: TabOf answers -1 for it.
+constexpr int kSysMsgNotices = -1;
+
+struct SysMsgTab {
+    int category;         // the AddMessage category shown here, or kSysMsgNotices
+    const char* label;    // the name drawn in the tab row
+    const char* picture;  // the tab's own background in the window's pack
+};
+
+// One row for each tab. A row's index is the tab number that callers pass to SetCurrentTab, so
+// the rows keep their places and a new tab goes at the end.
+constexpr SysMsgTab kSysMsgTabs[] = {
+    {kSysMsgNotices, "系统", "menu/sysmsn/1.tcb"},
+    {0, "G M", "menu/sysmsn/2.tcb"},
+    {1, "世界", "menu/sysmsn/3.tcb"},
+    {8, "交易", "menu/sysmsn/4.tcb"},
+    {5, "职业", "menu/sysmsn/5.tcb"},
+    {3, "部落", "menu/sysmsn/6.tcb"},
+    {7, "队伍", "menu/sysmsn/7.tcb"},
+    {2, "谣言", "menu/sysmsn/8.tcb"},
+    {6, "当前", "menu/sysmsn/9.tcb"},
+};
+static_assert(std::size(kSysMsgTabs) == SysMsgWnd::kTabs, "kSysMsgTabs needs one row for each tab");
+
+// The first tab whose row holds the category, -1 when no row does.
+constexpr int FindSysMsgTab(int category) {
+    for (int k = 0; k < SysMsgWnd::kTabs; ++k)
+        if (kSysMsgTabs[k].category == category) return k;
+    return -1;
+}
+
+constexpr bool SysMsgTabsFilled() {
+    for (const SysMsgTab& tab : kSysMsgTabs)
+        if (tab.label == nullptr || tab.picture == nullptr) return false;
+    return true;
+}
+static_assert(SysMsgTabsFilled(), "a tab lacks its label or its picture");
+
+// A category in two rows would leave the later tab empty, since the search stops at the first.
+constexpr bool SysMsgCategoriesDiffer() {
+    for (int k = 0; k < SysMsgWnd::kTabs; ++k)
+        if (FindSysMsgTab(kSysMsgTabs[k].category) != k) return false;
+    return true;
+}
+static_assert(SysMsgCategoriesDiffer(), "two tabs have the same category");
+
+constexpr int kSysMsgNoticeTab = FindSysMsgTab(kSysMsgNotices);
+static_assert(kSysMsgNoticeTab == 0, "the notices belong in tab 0");
 
 WindowLook SysMsgLook() {
     WindowLook look;
@@ -50,12 +103,7 @@
 SysMsgWnd::SysMsgWnd(void*, int x0, int y0, int w, int h) : PackWindow(x0, y0, w, h, SysMsgLook()) {
     {
         WindowPackScope pack("sysmsn");
-        for (int k = 0; k < kTabs; ++k) {
-            char path[32];
-            // File numbers start at 1, so tab 0 loads 1.tcb and tab 8 loads 9.tcb.
-            std::snprintf(path, sizeof path, "menu/sysmsn/%d.tcb", k + 1);
-            backs_[k].Load(path);
-        }
+        for (int k = 0; k < kTabs; ++k) backs_[k].Load(kSysMsgTabs[k].picture);
     }
     EmoteTable* emotes = g_GameScreenParts.emotes;
     for (int k = 0; k < kTabs; ++k) {
@@ -88,27 +136,17 @@
 }
 
 int SysMsgWnd::TabOf(int category) {
-    // Category 4 and unlisted values have no tab. None maps to 0, which stays reserved for
-    // AddNotice.
-    switch (category) {
-    case 0: return 1;
-    case 1: return 2;
-    case 2: return 7;
-    case 3: return 5;
-    case 5: return 4;
-    case 6: return 8;
-    case 7: return 6;
-    case 8: return 3;
-    default: return -1;
-    }
+    // Category 4 and other values without a row have no tab. The marker of the notice tab is
+    // refused before the search, which would find it: that tab stays reserved for AddNotice.
+    if (category == kSysMsgNotices) return -1;
+    return FindSysMsgTab(category);
 }
 
 int SysMsgWnd::TabAt(int wx, int wy) {
     if (wx < kSysMsgTabLeft || wx >= kSysMsgTabRight || wy < kSysMsgTabTop || wy >= kSysMsgTabBottom) return -1;
-    // The row is 368 - 35 = 333 pixels wide, exactly nine steps of 37: wx 35 gives tab 0, 72 gives
-    // 1 and 367 gives 8. The clamp below matters if these constants stop matching.
-    const int tab = (wx - kSysMsgTabLeft) / kSysMsgTabStep;
-    return tab < kTabs ? tab : kTabs - 1;
+    // The row is exactly kTabs steps wide, so the quotient stays below kTabs: wx 35 gives tab 0,
+    // 72 gives 1 and 367 gives 8.
+    return (wx - kSysMsgTabLeft) / kSysMsgTabStep;
 }
 
 void SysMsgWnd::SetCurrentTab(int tab) {
@@ -123,10 +161,10 @@
     char line[2000];
     std::snprintf(line, sizeof line, "%04d-%02d-%02d %02d:%02d:%02d %s", now.Year(), now.Month(), now.Day(), now.Hour(),
                   now.Minute(), now.Second(), text);
-    views_[0]->AddText(line);
+    views_[kSysMsgNoticeTab]->AddText(line);
     // The bar spans the tab's lines, current or not, so that the newest notice can be
     // scrolled to however many lines each one wraps into.
-    FollowView(0);
+    FollowView(kSysMsgNoticeTab);
 }
 
 void SysMsgWnd::AddMessage(int category, const char* text) {
@@ -165,7 +203,8 @@
 void SysMsgWnd::Draw(WCanvas* canvas) {
     if (canvas == nullptr) return;
     for (int k = 0; k < kTabs; ++k)
-        wndkit::DrawText12(canvas, x + 40 + kSysMsgTabStep * k, y + 53, ToDisplayText(kLabels[k]),
+        wndkit::DrawText12(canvas, x + kSysMsgTabLeft + kSysMsgTabStep * k + kSysMsgLabelDx,
+                           y + kSysMsgTabTop + kSysMsgLabelDy, ToDisplayText(kSysMsgTabs[k].label),
                            k == currentTab_ ? 0xFFFF8E : 0xFFB63C);
     wndkit::DrawPlain(canvas, x + 183, y + 14, kSysMsgTitle, 0xFFFFFF);
     views_[currentTab_]->DrawAt(canvas, x, y);
